When the log is full, its oldest lines are dropped to make room. If someone has scrolled up to read an earlier entry at that moment, the text slides under their eyes, although that entry is still in the log. The log should keep showing the same lines while they exist, so it can be read during a long pass. A view at the newest line should keep following it.

AppendLogLine checks the block count first. Above kLogTrimAbove, which is 260, it removes everything before the last kLogTrimTo lines, and then it appends the new line. Nothing in the function looks at where the view is. The vertical scroll bar of a QPlainTextEdit counts rows from the top of the document, so removing lines at the top changes what a given scroll bar value refers to. That is harmless at the newest line, which the existing comment covers, but not for somebody who has scrolled up.

With 261 unwrapped lines, the trim removes 11. If the scroll bar stands at 100, the top visible line has block number 100. After the trim the value is still 100, which now refers to the line that had number 111, so the text jumps by 11 lines. A reader only a few rows above the end probably fares worse: the shorter range clamps the value to its maximum, and the append then treats the view as being at the bottom and follows the new line.

The place has to be read before the removal and put back after it. I remember the block at the top of the view and the row within that block, and afterwards I look up the same block under its reduced number. Simply subtracting the removed rows from the scroll bar value would be shorter, but it depends on the row counts staying exact across the removal. With wrapped lines, the first remaining block may not be laid out again yet. Asking the document for firstLineNumber() after the trim uses the same counts that the scroll bar uses to find its block. QPlainTextEdit has its own maximum block count, but using it would replace the trimming in batches that the header promises, so I leave the limits alone.

In the example, block 100 becomes block 89 and the scroll bar is set to 89, which is the same line as before. If the scroll bar stands at 5, the top line is itself among the 11 removed, its new number would be -6, and the view goes to the top of what remains. If the value equals the maximum, I do not touch the scroll bar, so following the newest line works as it does today. I restore the place before appendPlainText runs, so that the append sees a view that is not at the bottom and leaves it there. The scroll bar change also comes before the next paint event, so the log should still repaint once, and the comment about "both edits" needs rewording.

A test should fill a shown log to 261 lines, scroll to the middle, append one more line and check that the top visible text is unchanged. It should repeat this with wrapped lines, with the view at the very top, and with the view at the end, where the new line must be in view. The text that remains after a trim must be the same as now in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,18 +18,35 @@
 constexpr int kLogTrimTo = 250;
 constexpr qint64 kEventIntervalMs = 30;
 
+// Removes the oldest lines until kLogTrimTo remain. A view scrolled up from the newest line
+// goes on showing the same lines, or the oldest ones left when its own are gone.
+void TrimLog(QPlainTextEdit* log) {
+  QTextDocument* document = log->document();
+  const int removed = document->blockCount() - kLogTrimTo;
+
+  // The scroll bar counts rows, and a wrapped line has several: the place is kept as a line
+  // and a row within it.
+  QScrollBar* bar = log->verticalScrollBar();
+  const bool scrolled_up = bar->value() < bar->maximum();
+  const QTextBlock top = document->findBlockByLineNumber(bar->value());
+  const int top_line = top.blockNumber() - removed;
+  const int top_row = bar->value() - top.firstLineNumber();
+
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removed);
+  cursor.removeSelectedText();
+
+  if (!scrolled_up) return;
+  bar->setValue(top_line < 0 ? 0 : document->findBlockByNumber(top_line).firstLineNumber() + top_row);
+}
+
 }  // namespace
 
 void AppendLogLine(QPlainTextEdit* log, const QString& line) {
-  QTextDocument* document = log->document();
-  const int lines = document->blockCount();
-  if (lines > kLogTrimAbove) {
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - kLogTrimTo);
-    cursor.removeSelectedText();
-  }
-  // Both edits land before the next paint event, so the log repaints once; appending this way
+  // Trimming comes first, so that the append finds a scrolled-up view back in its place.
+  if (log->document()->blockCount() > kLogTrimAbove) TrimLog(log);
+  // All of it lands before the next paint event, so the log repaints once; appending this way
   // also keeps the view at the newest line when it was there.
   log->appendPlainText(line);
 }
